A drive described in SUITE_DRIVES cannot be given a size. The drive table can hold a capacity, but only code that fills the table directly can set it, so a folder standing in for a diskette always reports the room of the disk beneath it.

Let an entry name a capacity after its type, as in "A=/mnt/a:removable:1440K". The number is in bytes, or in units of 1024 with K, M or G in either case. Entries without a valid capacity after a known type must be read as they are today.

The drive table already has a place for a capacity. Drive carries it in bytes, and 0 there means that the file system's figures are used. Tests fill it through setDrive, for instance to leave a C: drive with just enough room for a few files. The reader of SUITE_DRIVES, however, stores every entry as Drive{rest, type, 0}, so a drive that comes from the environment is always left with the file system's figures.

That matters most for removable drives, which stand in for diskettes. Other parts of the program ask for freeSpace before they write to media, and probably decide from it how much goes on one disk. With /mnt/a on a large disk, such a drive looks almost endless. Anyone who wants to run the program against a diskette of realistic size has to change code, although the letter, the folder and the type can all be set from outside.

The present loop splits an entry only once, at the last colon. The text after it is compared with the three type names, and the text before it becomes the folder. An unknown word after the last colon raises no complaint: the word is dropped and the type stays Fixed. So the format has no position for a third field, and a third field does harm if somebody writes one.

Take "A=/mnt/a:removable:1440K" under the present lines. The last colon separates "1440K", which matches no type name, so the type stays Fixed. The folder becomes "/mnt/a:removable", and the capacity is 0. The drive is therefore wrong in all three respects, and its folder most likely does not exist. Under the new lines the same entry gives the folder "/mnt/a", the type Removable and a capacity of 1474560, which is 1440 times 1024.

I keep reading from the right, because that is what allows colons in a folder. Splitting the entry from the left into three fields looks simpler, but it would break "D=/srv/a:b:fixed", which today gives "/srv/a:b" and Fixed. In parseEntry the last word is therefore tested as a type first. Only when it is not a type, and another colon stands before it, do I consider that it might be a capacity.

A capacity counts only when the word before it is one of the known types. I could also accept "A=/mnt/a:1440K" and assume Fixed, but that entry already has a meaning: the folder is "/mnt/a", the type is Fixed and the trailing word is ignored. Giving it a limit would change what an existing setting does. Requiring the type also protects "D=/srv/a:b:720K", where "b" is part of the folder. It keeps giving "/srv/a:b", Fixed and 0.

One reading does change, and I accept it. An entry whose folder name itself ends in a type name, followed by a number, such as "D=/srv/x:fixed:720K", today gives the folder "/srv/x:fixed". From now on it gives "/srv/x" with a capacity of 737280. A folder with such a name can still be configured by writing the type last, as in "D=/srv/x:fixed:fixed", since a type in the last position is always taken first and ends the search.

For the number I use std::from_chars into a std::uint64_t. It accepts no leading blank and no sign for an unsigned value, it does not depend on the locale, and it reports a number that does not fit. std::stoull would throw on bad text and would accept a minus sign by wrapping the value around. The table is filled when the single instance is constructed, so an exception from a mistyped setting would be an unpleasant way for a program to end.

The units are powers of 1024, because diskette sizes are usually stated that way: 1440K and 720K are the familiar ones. One letter may follow the digits, and it goes through norm, so "1440k" works like "1440K", just as either case of a drive letter does. "1.44M" is not accepted. from_chars stops at the point, more than one character is left, and capacityNamed returns nullopt. I prefer that to a fraction whose exact number of bytes would be open to argument.

The multiplication needs its own check, because a number can fit in 64 bits and its product with the unit may not. Comparing the number with the maximum divided by the unit catches this before anything wraps. "17179869184G" is the first whole count of G that is refused, since it amounts to exactly 2 to the power of 64. Without the check that product would be 0, which would silently mean that the file system's figures apply.

When the capacity is not valid, the entry keeps the reading it has now: the last word is dropped and the rest is the folder. For "A=/mnt/a:removable:abc" that is "/mnt/a:removable" and Fixed, which is hardly useful, but it is today's result and no new kind of failure. A written 0 is valid and keeps its existing meaning, so "A=/mnt/a:removable:0" is a removable drive at "/mnt/a" with the file system's figures.

I move the parsing of one entry out of the loop into parseEntry, with typeNamed and capacityNamed beside it. The type names are now needed in two positions, and repeating the chain of comparisons would invite the two copies to drift apart. An entry that is too short or lacks the equals sign gives nullopt, and the loop passes over it as it does at present. Because the loop still assigns into the table by upper-case letter, the later of two entries for one letter still wins.

driveForProgram writes entries in this same format, so I check that its output remains readable. It always ends the entry with ":fixed", and a type in last place is recognised before any capacity is considered. Even a program whose drive folder is called "/srv/a:removable:720K" therefore comes back with its full name, Fixed and 0. The code there can stay as it is, but its comment refers to defaultTable as the reader and should explain why the type stands last. Programs started from this one inherit the variable, so they see the capacities too.

A test can set SUITE_DRIVES, call reset and look at drive('A'). It should pin down the folder, type and capacity for "1440K", for "1440k" and for plain "1474560", which must all agree. It should also hold the old readings in place: "D=/srv/a:b:fixed", "A=/mnt/a:1440K" and an entry with no type at all. The value that overflows with G and the form "1.44M" belong there as well, both with the capacity left at 0. Finally, with a real temporary folder, totalSpace should return the configured figure, and the test should restore the variable afterwards.

@@ -4,15 +4,20 @@
  * environment on the first use of instance, and its keys are kept in upper case so that either
  * case finds them. Path lookups choose the deepest folder that holds the path. driveFor adds a
  * drive when that search finds none, and driveForProgram also passes the new one on through
- * SUITE_DRIVES.
+ * SUITE_DRIVES. An entry there may name a capacity after its type; unless that is 0, the drive
+ * reports its room from it instead of from the file system.
  */
 #include "platform/files/Drives.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -20,6 +25,36 @@
 namespace {
 
 char norm(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The drive type that a word of SUITE_DRIVES names; nullopt for any other word.
+std::optional<DriveType> typeNamed(std::string_view word) {
+  if (word == "removable") return DriveType::Removable;
+  if (word == "fixed") return DriveType::Fixed;
+  if (word == "cdrom") return DriveType::CdRom;
+  return std::nullopt;
+}
+
+// A capacity in bytes, or in units of 1024, 1024^2 or 1024^3 bytes when K, M or G follows the
+// digits: "1440K" gives 1474560. nullopt for text of any other form.
+std::optional<std::uint64_t> capacityNamed(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (end != last) {
+    if (last - end != 1) return std::nullopt;
+    switch (norm(*end)) {
+      case 'K': unit = std::uint64_t{1} << 10; break;
+      case 'M': unit = std::uint64_t{1} << 20; break;
+      case 'G': unit = std::uint64_t{1} << 30; break;
+      default: return std::nullopt;
+    }
+  }
+  // The product is unsigned and would wrap: 17179869184G is 2^64 bytes and would come out as 0.
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
 
 std::uint64_t folderBytes(const fs::path& folder) {
   std::uint64_t total = 0;
@@ -31,6 +66,37 @@
     if (it->is_regular_file(sz)) total += it->file_size(sz);
   }
   return total;
+}
+
+// Reads one entry of SUITE_DRIVES, L=/folder[:type[:capacity]], into its upper-case letter and
+// its drive; nullopt when it does not begin with a letter, '=' and a folder.
+std::optional<std::pair<char, Drive>> parseEntry(const std::string& item) {
+  if (item.size() < 3 || item[1] != '=') return std::nullopt;
+  std::string folder = item.substr(2);
+  DriveType type = DriveType::Fixed;
+  std::uint64_t capacity = 0;
+  // The fields are split off from the right, so a folder may hold colons when a type follows:
+  // "D=/srv/a:b:fixed" gives "/srv/a:b" and Fixed.
+  const auto colon = folder.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string last = folder.substr(colon + 1);
+    folder.erase(colon);
+    const auto before = folder.rfind(':');
+    if (const auto named = typeNamed(last)) {
+      type = *named;
+    } else if (before != std::string::npos) {
+      // A capacity counts only after a known type: in "D=/srv/a:b:720K" the "b" belongs to the
+      // folder, and the last word is dropped like any unknown type.
+      const auto typeBefore = typeNamed(folder.substr(before + 1));
+      const auto size = capacityNamed(last);
+      if (typeBefore && size) {
+        type = *typeBefore;
+        capacity = *size;
+        folder.erase(before);
+      }
+    }
+  }
+  return std::make_pair(norm(item[0]), Drive{folder, type, capacity});
 }
 
 std::map<char, Drive> defaultTable() {
@@ -39,21 +105,7 @@
     std::stringstream ss(env);
     std::string item;
     while (std::getline(ss, item, ';')) {
-      // L=/folder[:type]
-      if (item.size() < 3 || item[1] != '=') continue;
-      std::string rest = item.substr(2);
-      DriveType type = DriveType::Fixed;
-      // The last colon splits off the type, so a folder may hold colons when a type follows:
-      // "D=/srv/a:b:fixed" gives "/srv/a:b" and Fixed.
-      auto colon = rest.rfind(':');
-      if (colon != std::string::npos) {
-        std::string t = rest.substr(colon + 1);
-        if (t == "removable") type = DriveType::Removable;
-        else if (t == "fixed") type = DriveType::Fixed;
-        else if (t == "cdrom") type = DriveType::CdRom;
-        rest = rest.substr(0, colon);
-      }
-      table[norm(item[0])] = Drive{rest, type, 0};
+      if (auto entry = parseEntry(item)) table[entry->first] = std::move(entry->second);
     }
   }
   if (!table.count('C')) {
@@ -213,8 +265,9 @@
     const char* env = std::getenv("SUITE_DRIVES");
     std::string drives = env ? env : "";
     if (!drives.empty()) drives += ';';
-    // The entry has the form defaultTable reads; the explicit type keeps a colon in the folder
-    // from being taken for the separator.
+    // The entry has the form parseEntry reads. The explicit type stands last, so neither a colon
+    // in the folder nor a folder that ends like ":removable:720K" is taken for the fields that
+    // may follow a folder.
     drives += std::string(1, *letter) + "=" + folderOf(*letter).string() + ":fixed";
     ::setenv("SUITE_DRIVES", drives.c_str(), 1);
   }
